kcedSetWhiteColor lets a host replace palette entry 7, but the exact lookup from RGB to index does not take the replaced value into account. A colour set from index 7 can then read back as a higher index that holds the same RGB, and an exact-only lookup can report no match.

While a replaced white is in force, looking up its RGB should give 7, unless a lower index already matches exactly. Plain white and other colours should keep their present results. The unused top byte of the value passed in should not end up in the palette.

Index 7 is the one palette entry that can change while the program runs. kcedSetWhiteColor writes the caller's word straight into entry 7 of the shared engine palette, and its comment says that later lookups of entry 7 and nearest searches see the new value. The exact lookup is missing from that comment, and this is where the trouble lies.

kcedRGB2Index first asks arxData().rgbToColorIndex(rgb) for an exact match. If the result is not negative, or if the caller did not ask for the nearest colour, that result is returned at once. The table behind the call is filled from kcedGetRGB for each index, probably only once, and it is documented to keep plain white as 7. Nothing in kcedSetWhiteColor tells the table that entry 7 has changed, so the palette and the table can disagree about index 7.

The first symptom is a failed exact lookup. Suppose a host sets white to 0x00123456 and I assume that no other entry holds that value. Today kcedRGB2Index(0x00123456, false) gets a negative result from the table and returns it unchanged, although kcedGetRGB(7) gives exactly that word. With the new lines the word equals the current white and the table has no lower match, so the result is 7.

The second symptom is a wrong index. Suppose white is set to the word that kcedGetRGB(249) gives, and no lower entry shares it. setColorIndex(7) copies those channel bytes into the colour. colorIndex() then passes them to kcedRGB2Index with nearest set to true, but the table already has an exact answer, presumably 249, so the nearest search never runs. The user picks 7 and reads back 249. With the new lines the same call gives 7.

The rule I want is the one the lookup is documented to follow: the lowest index whose entry is exactly the RGB. I put it in a small helper, exactIndexWithWhite, which takes the RGB and the table's answer. If the RGB is not the current white, the table's answer passes through untouched. If it is the current white, an answer from 0 to 6 is kept, and any other answer, negative or higher, becomes 7.

Keeping the lower answers matters. If a host sets white to the same word as entry 1, the RGB alone cannot say whether index 1 or index 7 was meant. Today the table gives 1, and the lowest-index rule gives 1 as well, so that case stays as it is. Always preferring 7 would make colours set from index 1 read back as 7, which only moves the fault to another index.

I considered updating the table from kcedSetWhiteColor instead. That would need a way to change or rebuild it in ArxData, and it would have to restore whatever index the previous white had displaced. A comparison at lookup time needs no second copy of the state. It reads entry 7 from the palette itself, so it cannot become stale when white is set several times.

I also considered doing the check only in colorIndex(). That would repair the round trip of a KcCmColor but leave direct callers of kcedRGB2Index with the old answer. The MText parser, for example, turns an RGB code into an index through that function. The name reported by kcedGetColorInformation probably depends on the exact lookup too, so the common function is the right place.

One consequence is visible to callers. An explicit RGB colour that happens to equal the replaced white now also gives 7, even where a higher entry holds the same value. That follows from the lowest-index rule, and a KcCmColor keeps no index that could tell the two cases apart. In a program that never calls kcedSetWhiteColor, entry 7 should be plain white, for which the table already gives 7, so the helper returns what the table returns.

Plain white needs no special handling after a replacement. When entry 7 holds 0x00123456, the word 0xFFFFFF differs from the current white, so the helper passes on the table's answer, which is documented to remain 7. Existing colours that hold white bytes therefore still read as 7. Black is similar: it is documented to give 7, and setting white to 0 gives the same index through either route.

The top byte needs care because the new comparison is between whole words. kcedRGB2Index already reduces its input to 24 bits, while kcedSetWhiteColor stores all 32. With 0xFF123456 passed in, entry 7 would hold 0xFF123456 and never equal the looked-up 0x00123456. I mask the value when it is stored, so kcedGetRGB(7) returns 0x00123456 as well. Palette words are documented as 0x00BBGGRR, so this only affects callers that pass bits outside the format.

I do not try to remember former whites. A colour set from index 7 copies the bytes, so if white changes afterwards, the colour keeps the old RGB and is looked up as that RGB. Treating every earlier white as 7 would give an index whose palette entry no longer matches, which breaks the meaning of an exact result. I state this limit in the comment in setColorIndex, because the copying happens there.

The fixed white that kcedGetRGB reports for by-layer, by-block and unset colours is a separate matter. It comes from the constant kWhite and not from entry 7, and it should stay 0xFFFFFF. With a replaceable white now named in the same file, the two are easy to confuse, so the comments on the constant and in that function should say which is which.

A test should set white to 0x00123456 and expect 7 from kcedRGB2Index with nearest both false and true. It should also set white to kcedGetRGB(249), call setColorIndex(7) and expect colorIndex() to be 7, then restore 0xFFFFFF and expect the same bytes to give what they gave before. Setting white to kcedGetRGB(1) should still give 1, and 0xFF123456 should read back from kcedGetRGB(7) as 0x00123456. Each test must restore white at the end, because the palette is shared.

@@ -3,7 +3,9 @@
  * converts among packed words, palette indices, floating KwColor values and the drawing-file form.
  * Two packings meet here: color() and setColor put blue in the low byte and the method in the top
  * byte, while palette words put red in the low byte. The Ky functions map indices to palette RGB
- * and back, trying an exact lookup before a nearest-colour search.
+ * and back, trying an exact lookup before a nearest-colour search. Palette entry 7, the white
+ * entry, can be replaced at run time with kcedSetWhiteColor. The exact lookup follows the replaced
+ * value, so its RGB maps back to 7 unless a lower index holds the same RGB.
  */
 #include "KcCmColor.h"
 
@@ -14,7 +16,32 @@
 
 namespace
 {
+// Plain white, reported for colours with no RGB of their own. It does not follow kcedSetWhiteColor.
 const uint32_t kWhite = 0xFFFFFF;
+// The three channel bytes of a palette word, 0x00BBGGRR.
+const uint32_t kRgbMask = 0xFFFFFF;
+// The palette entry that kcedSetWhiteColor replaces.
+const int kWhiteIndex = 7;
+
+// The word that the white entry of the engine palette holds at the moment.
+uint32_t currentWhite()
+{
+    return KyColorPalette::enginePalette()[kWhiteIndex];
+}
+
+// The lowest index whose entry is exactly rgb, or a negative value when there is none. tableIndex
+// is the answer of the index table for the same rgb. The table keeps plain white as 7 and is not
+// told about a replaced white, so that entry is compared here.
+int exactIndexWithWhite(uint32_t rgb, int tableIndex)
+{
+    if (rgb != currentWhite())
+        return tableIndex;
+    // Example: with white replaced by the RGB of entry 1, the lower index 1 is kept.
+    if (tableIndex >= 0 && tableIndex < kWhiteIndex)
+        return tableIndex;
+    // The table has no match, or only one at a higher index.
+    return kWhiteIndex;
+}
 }
 
 KcCmColor::KcCmColor(const KwColor& color)
@@ -90,6 +117,8 @@
         m_method = index == 256 ? kByLayer : kByBlock;
         return 0;
     }
+    // Index 7 takes the white that is current now. The bytes are a copy, so a later
+    // kcedSetWhiteColor does not change this colour.
     // Palette words keep red in the low byte, the reverse of color().
     const uint32_t rgb = Ky::kcedGetRGB(int(index));
     m_red = uint8_t(rgb);
@@ -106,7 +135,8 @@
     if (m_method == kByBlock)
         return 0;
     const uint32_t rgb = uint32_t(m_red) | (uint32_t(m_green) << 8) | (uint32_t(m_blue) << 16);
-    // Passing true asks for the nearest palette entry when there is no exact match.
+    // Passing true asks for the nearest palette entry when there is no exact match. The current
+    // white counts as an exact match for 7, even when a higher entry holds the same RGB.
     return uint16_t(Ky::kcedRGB2Index(rgb, true));
 }
 
@@ -127,7 +157,7 @@
 
 uint32_t kcedGetRGB(const KcCmColor& color)
 {
-    // Colours with no RGB of their own report white.
+    // Colours with no RGB of their own report plain white, whatever palette entry 7 holds.
     if (color.isByLayer() || color.isByBlock() || color.colorMethod() == KcCmColor::kNone)
         return kWhite;
     return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
@@ -135,8 +165,9 @@
 
 int kcedRGB2Index(uint32_t rgb, bool nearest)
 {
-    rgb &= 0xFFFFFF;
-    const int index = arxData().rgbToColorIndex(rgb);
+    rgb &= kRgbMask;
+    // The table alone would miss a replaced white, or find it only under a higher index.
+    const int index = exactIndexWithWhite(rgb, arxData().rgbToColorIndex(rgb));
     // A negative exact result is returned as it is unless nearest is set.
     if (index >= 0 || !nearest)
         return index;
@@ -147,8 +178,10 @@
 void kcedSetWhiteColor(uint32_t rgb)
 {
     // This writes into the shared engine palette, so every later lookup of entry 7, and every
-    // nearest search, sees the new value.
-    KyColorPalette::enginePalette()[7] = rgb;
+    // exact or nearest search, sees the new value.
+    // The top byte is dropped: palette words are 0x00BBGGRR, and the exact search compares whole
+    // words. Example: 0xFF123456 is stored as 0x00123456.
+    KyColorPalette::enginePalette()[kWhiteIndex] = rgb & kRgbMask;
 }
 
 bool kcedGetColorInformation(const KcCmColor& color, KyStringA& name, uint32_t& rgb)
